When properties are applied to a spectrum item, the work that follows does not match what really changed. An item whose plot already has all the given values is still redrawn, and so is one where the only differing values are refused. On the other hand, with `keepFitting` already on, a switch to a display without rows or columns, such as the overlay, is not followed by a vertical fit, so the curves can stay on the former display's scale. Please redraw only after a real change, and let `keepFitting` hold across such a switch. Stacked, queued and grouped displays should fit as they do today.

`writeItem` takes a copy of the stacked properties and the old `keepFitting`, and then loops over the fields. It writes each field that is present in the map and reads differently from the wanted value. After the loop it works out what has to follow: the display mode, the stack colours and the vertical fit. It ends with `item.update()`, whatever the loop did.

The loop therefore knows whether a write was necessary, but it keeps that knowledge to itself. If each wanted value equals the present one, no setter runs, and the item is still reported as needing a redraw. Applying one set of properties to many items that mostly have them already costs a repaint for each of them.

The second weakness is the condition for the fit, `plot.properties().keepFitting && !keptFitting`. It covers only the moment in which the option is turned on. A new display mode goes to the stacked context and is followed by `refit()`, but the interface of that context promises to show all rows in full only in a display with rows or columns. For the overlay or the active spectrum alone, that promise covers nothing, so nothing in these lines fits the vertical axis, although the user asked for the fit to be kept.

An example with values: the plot is in `stackedMode`, which is 1, `keepFitting` is true, and the map asks for `overlayMode`, which is 2. Under the present lines the modes differ, so `setDisplayMode(2)` and `refit()` run. Then `keptFitting` is true, the last condition is false, and `fitToHeight()` is not called. Under the new lines `newMode` is true and the overlay has neither rows nor columns, so `needsFit` answers true and the vertical axis is fitted before the redraw.

For the redraw, I move the loop into a helper, `writeFields`, that answers whether anything changed. I do not simply report that a setter was called. The contract of the property fields says that a value out of its range, or of a type that does not convert, sets nothing. A call is therefore no proof of a change, and the helper reads the field again after the write and compares that with what it read before.

A second example shows the difference. Suppose a field reads 30, its allowed range ends at 75, and the map holds 90. The present lines see 30 against 90, call the setter, which sets nothing, and then redraw. The new lines make the same call, read 30 again, leave `changed` false, and `writeItem` returns before any of the later steps. If the map holds 40 instead, the field reads 40 afterwards, `changed` becomes true, and the rest runs as before.

The early return is safe for the steps that it skips. The display mode, the colour recipe and `keepFitting` are compared between the state before and after the loop, so without a change they would not have acted. This assumes that a setter never alters the plot while its own field reads the same afterwards. That is probably true of all of them, but I want to check it against the field table, because such a setter would now miss its redraw.

For the fit, I considered calling `fitToHeight()` after every mode change while `keepFitting` is on. That is shorter, but it would add a second fit on top of `refit()` in the stacked, queued and grouped modes, where the context already shows the rows in full. I limit the new case to the modes that `refit()` does not cover. `hasRowsOrColumns` expresses this through `isStackedMode()`, `isQueued()` and `isGrouped()`, so no list of mode numbers has to be repeated here. I also considered fitting after every write with `keepFitting` on, but then a change of a colour would throw away a zoom that the user chose.

The order of the steps stays: the mode first, then the colours, then the fit, then the redraw. `now` is a reference to the live properties, and the context is handed the mode in between, so I store `newMode` before that call and do not compare again later. `needsFit` still answers true when the option has just been turned on, in any display mode, which is the case that the present condition covers.

The comments need attention too. The one that says that the fit happens only when `keepFitting` was just turned on becomes false, and its replacement in `needsFit` names both cases. The description at the top has to say that the later steps and the redraw depend on a field that reads differently. The remark on why equal values are not written again is still true and moves into `writeFields` with the loop.

Tests should pin down both sides of each rule. Applying an item's own values back to it must cause no redraw, nor must a map whose only differing value is refused, while one accepted change must cause a redraw. With `keepFitting` on and a deliberately wrong vertical scale, going from the stack to the overlay must fit the axis, and doing the same with the option off must call no fit from here. A change of a colour alone, with the option on before and after, must leave the vertical scale where it was.

@@ -1,9 +1,9 @@
 /*
  * Connects the generic properties machinery to a spectrum item's active plot. `readItem` gathers
  * every field of `yrexSpectrumPropertyFields` into a map by key. `writeItem` writes back only keys
- * that are present and whose value differs, then brings the stack's display mode, the stack
- * colours and the fitting up to date. `settingsKey` and `sharedSettingsKey` choose under which
- * keys settings are kept.
+ * that are present and whose value differs. Only if a field reads differently afterwards does it
+ * bring the stack's display mode, the stack colours and the fitting up to date and have the item
+ * drawn anew. `settingsKey` and `sharedSettingsKey` choose under which keys settings are kept.
  */
 #include "TYrexSpectrumPropertiesBag.h"
 
@@ -19,10 +19,48 @@
     return dynamic_cast<const TCanvasYrexSpectrum *>(&item);
 }
 
+// Writes the fields that are present and whose value differs. Tells whether any of them reads
+// differently afterwards; a value that its setter refuses is no change.
+bool writeFields(T1DYrexPlot &plot, const QVariantMap &fields)
+{
+    bool changed = false;
+    for (const TYrexSpectrumPropertyField &field : yrexSpectrumPropertyFields()) {
+        const auto wanted = fields.constFind(field.key);
+        if (wanted == fields.constEnd())
+            continue;
+        const QVariant present = field.read(plot);
+        // Unchanged values are not written again, so setters with side effects run only for real
+        // changes.
+        if (present != *wanted) {
+            field.write(plot, *wanted);
+            changed |= field.read(plot) != present;
+        }
+    }
+    return changed;
+}
+
 // The three settings from which stack colours are derived.
 bool sameColorRecipe(const T1DStackedPlotProperties &a, const T1DStackedPlotProperties &b)
 {
     return a.colorSetting() == b.colorSetting() && a.colorMode() == b.colorMode() && a.baseColor() == b.baseColor();
+}
+
+// The displays that `refit` of the stacked context shows in full.
+bool hasRowsOrColumns(const T1DStackedPlotProperties &properties)
+{
+    return properties.isStackedMode() || properties.isQueued() || properties.isGrouped();
+}
+
+// Whether the vertical axis has to be fitted after fields were written.
+bool needsFit(T1DYrexPlot &plot, bool keptFitting, bool newMode)
+{
+    if (!plot.properties().keepFitting)
+        return false;
+    // `keepFitting` was just turned on.
+    if (!keptFitting)
+        return true;
+    // It was on already: a new display without rows or columns is not covered by `refit`.
+    return newMode && !hasRowsOrColumns(plot.stackedProperties());
 }
 
 } // namespace
@@ -74,16 +112,13 @@
     // A copy taken before the writes, so later changes can be detected.
     const T1DStackedPlotProperties before = plot.stackedProperties();
     const bool keptFitting = plot.properties().keepFitting;
-    for (const TYrexSpectrumPropertyField &field : yrexSpectrumPropertyFields()) {
-        const auto wanted = fields.constFind(field.key);
-        // Unchanged values are not written again, so setters with side effects run only for real
-        // changes.
-        if (wanted != fields.constEnd() && field.read(plot) != *wanted)
-            field.write(plot, *wanted);
-    }
+    // Without a change the item looks as it did, so there is nothing to follow up or to redraw.
+    if (!writeFields(plot, fields))
+        return;
     const T1DStackedPlotProperties &now = plot.stackedProperties();
+    const bool newMode = now.displayMode() != before.displayMode();
     // A new display mode is passed on to the stacked context and followed by a refit.
-    if (now.displayMode() != before.displayMode()) {
+    if (newMode) {
         spectrum.stackedContext()->setDisplayMode(now.displayMode());
         spectrum.stackedContext()->refit();
     }
@@ -92,8 +127,7 @@
         plot.stackedProperties().setOwnColors(false);
         spectrum.updateStackedColors();
     }
-    // Fits only when `keepFitting` was just turned on, not when it was already on.
-    if (plot.properties().keepFitting && !keptFitting)
+    if (needsFit(plot, keptFitting, newMode))
         plot.fitToHeight();
     item.update();
 }
